GetLongFileName returns empty text for some paths that do exist when letter case differs. If a folder holds two names that differ only in case, such as MODS and Mods, and the path says mods, it settles on the first in byte order, even when that one is a file or lacks the rest of the path. It should find the path through the other name. An exact name must still win over the others, byte order must still decide between names that both work, and paths that resolve today must keep their result.

GetLongFileName turns an absolute path into the spelling it has on disk. It walks the path from left to right, asks NameOnDisk for the name of each part inside the folder reached so far, and joins that name to sLong. The walk only goes forward: once a name is joined, nothing later in the path can change that choice.

That is harmless as long as a part has one possible spelling. NameOnDisk first tries the part exactly as written with lstat, and if that succeeds there is nothing to choose. Otherwise it reads the folder and keeps the smallest name, in byte order, for which SameCaseBlind holds. On a case-sensitive file system several names can pass that test, and NameOnDisk drops all but one of them without knowing what the rest of the path needs.

Take a folder /x that holds GAMEDATA, which is empty, and GameData, which contains base. For "/x/gamedata/base" there is no exact gamedata, so NameOnDisk compares GAMEDATA with GameData. The second letter decides: 'A' is 0x41 and 'a' is 0x61, so GAMEDATA wins. The next step looks for base in /x/GAMEDATA, gets an empty name, and GetLongFileName returns empty text, although /x/GameData/base is there.

The same happens when the winning name is not a folder at all. If /x holds a regular file MODS and a folder Mods, then "/x/mods/a" picks MODS, and both lstat and opendir fail below a regular file, so the result is empty. With "/x/mods/" the walk ends on MODS, the closing FolderExists check rejects it, and the result is empty again, even though Mods is a folder that fits the request.

This matters because callers pass paths whose letter case they do not control. One of them passes a game folder read from the registry, and the Wine path code passes folders through here as well. Empty text means that the path does not exist, so such a caller probably concludes that the folder is missing when a sibling name is the only thing in the way.

The cause is that the choice is made too early, so the remedy is to keep the alternatives until the rest of the path has been tried. NamesOnDisk therefore returns the matching names as a sorted vector, and a recursive helper, SpellingOnDisk, tries them in order. It returns the first complete path it can build, and it moves to the next name only when the current one leads nowhere.

A smaller remedy would be to let NameOnDisk prefer folders whenever more parts follow. That settles the case of the file MODS, but not the case of the two folders GAMEDATA and GameData, where both candidates are folders and only the part after them tells which one is right. Looking ahead by one part has the same weakness one level further down. Trying the whole remainder covers these cases with one rule.

I keep the exact name exclusive. When lstat finds the part as written, NamesOnDisk returns just that name, so a folder gamedata that exists but lacks base still gives empty text for "/x/gamedata/base", even if GameData next to it has base. The documented contract is a case-blind match where no exact one exists, and falling back from an exact name would widen that contract rather than repair it.

Results that are non-empty today stay as they are. The search tries the exact name, or else the smallest name in byte order, first at each part, which is precisely the chain of choices the forward walk makes. If that chain reaches the end, it is the first one to succeed and it is returned. Only a path that fails along that chain can get a different answer, and the difference is always from empty text to a path that was found.

The parts "." and ".." need the same care as before. They are not looked up by name; they are accepted when the path so far is a folder and are joined as written. In the helper this check sits inside the recursion, so if /x/MODS is a file and /x/Mods is a folder, "/x/mods/.." fails below MODS and then succeeds as /x/Mods/.. instead of returning empty text.

The trailing "/" has to take part in the search too, because it decides whether a candidate for the last part is acceptable. I work it out once from sPath and pass it down as bFolder, and the helper applies FolderExists when no parts remain. For "/x/mods/" with the file MODS and the folder Mods, the first candidate is then refused and the result is /x/Mods. Without the trailing "/", "/x/mods" still gives /x/MODS, because nothing in that path says that a folder is wanted.

Splitting the path has to happen before the search, since a part may now be looked at more than once. PathParts does this and skips empty parts, so "//" and a trailing "/" still contribute nothing. For "/" it gives an empty vector, the helper returns its starting "/" at once, and that matches the present result. The guard for empty and relative paths stays in front of all this.

The cost hardly changes for ordinary paths: an exact name still takes one lstat, and an inexact one still takes one pass over its folder, plus a sort of what is nearly always a single name. More folders are read only where several spellings exist and the earlier ones fail. The recursion goes one level deeper per part and stops as soon as a part is not found, so its depth follows the path that is really on disk.

A test should build both pairs in a temporary folder. It should expect the GameData spelling for gamedata/base when GAMEDATA is empty, and Mods for "mods/" when MODS is a file. It should also pin what must not move: GAMEDATA is chosen when both folders contain base, an exact gamedata without base still gives empty text, and a path that fits under none of the spellings gives empty text. These tests need a case-sensitive file system, since otherwise the two names cannot exist side by side.

@@ -4,10 +4,12 @@
 #include "platform/os/ProgramSearch.h"
 #include "support/CaseBlind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,23 @@
     return sFolder == "/" ? "/" + std::string(sName) : sFolder + "/" + std::string(sName);
 }
 
+// The names between the "/" of an absolute path, in order; "//" and a trailing "/" add none.
+std::vector<std::string> PathParts(const std::string &sPath) {
+    std::vector<std::string> vParts;
+    size_t lStart = 1;
+    while (lStart <= sPath.size()) {
+        size_t lSlash = sPath.find('/', lStart);
+        if (lSlash == std::string::npos) {
+            lSlash = sPath.size();
+        }
+        if (lSlash > lStart) {
+            vParts.push_back(sPath.substr(lStart, lSlash - lStart));
+        }
+        lStart = lSlash + 1;
+    }
+    return vParts;
+}
+
 bool AnyFileMatches(const std::string &sFolder, std::string_view sPattern) {
     DIR *pDir = opendir(sFolder.c_str());
     if (pDir == nullptr) {
@@ -83,26 +102,55 @@
     return bFound;
 }
 
-// The spelling on disk of sPart inside sFolder: the exact name when it exists, else the
-// first (in byte order) of the names that match without regard to case; empty when none.
-std::string NameOnDisk(const std::string &sFolder, const std::string &sPart) {
+// The spellings on disk of sPart inside sFolder: only the exact name when it exists, else
+// all names that match without regard to case, in byte order; empty when none.
+std::vector<std::string> NamesOnDisk(const std::string &sFolder, const std::string &sPart) {
     struct stat st {};
     if (lstat(JoinPath(sFolder, sPart).c_str(), &st) == 0) {
-        return sPart;
+        return {sPart};
     }
     DIR *pDir = opendir(sFolder.c_str());
     if (pDir == nullptr) {
         return {};
     }
-    std::string sBest;
+    std::vector<std::string> vNames;
     while (const dirent *pEntry = readdir(pDir)) {
         std::string sName = pEntry->d_name;
-        if (SameCaseBlind(sName, sPart) && (sBest.empty() || sName < sBest)) {
-            sBest = sName;
+        if (SameCaseBlind(sName, sPart)) {
+            vNames.push_back(sName);
         }
     }
     closedir(pDir);
-    return sBest;
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
+}
+
+// sBase, already spelled as on disk, joined with the parts from vParts[lNext] on in their
+// spelling on disk. Where a part has several spellings, the first one under which the
+// rest of the path is found is taken. Empty when there is none, or when bFolder asks for
+// a folder and the path leads to something else.
+std::string SpellingOnDisk(const std::string &sBase, const std::vector<std::string> &vParts,
+                           size_t lNext, bool bFolder) {
+    if (lNext == vParts.size()) {
+        if (bFolder && !FolderExists(sBase)) {
+            return {};
+        }
+        return sBase;
+    }
+    const std::string &sPart = vParts[lNext];
+    if (sPart == "." || sPart == "..") {
+        if (!FolderExists(sBase)) {
+            return {};
+        }
+        return SpellingOnDisk(JoinPath(sBase, sPart), vParts, lNext + 1, bFolder);
+    }
+    for (const std::string &sName : NamesOnDisk(sBase, sPart)) {
+        std::string sLong = SpellingOnDisk(JoinPath(sBase, sName), vParts, lNext + 1, bFolder);
+        if (!sLong.empty()) {
+            return sLong;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -133,38 +181,10 @@
     if (sPath.empty() || sPath[0] != '/') {
         return {};
     }
-    std::string sLong = "/";
-    size_t lStart = 1;
-    while (lStart <= sPath.size()) {
-        size_t lSlash = sPath.find('/', lStart);
-        if (lSlash == std::string::npos) {
-            lSlash = sPath.size();
-        }
-        std::string sPart = sPath.substr(lStart, lSlash - lStart);
-        lStart = lSlash + 1;
-        if (sPart.empty()) {
-            continue; // "//" and a trailing "/"
-        }
-        std::string sName;
-        if (sPart == "." || sPart == "..") {
-            if (!FolderExists(sLong)) {
-                return {};
-            }
-            sName = sPart;
-        } else {
-            sName = NameOnDisk(sLong, sPart);
-            if (sName.empty()) {
-                return {};
-            }
-        }
-        sLong = JoinPath(sLong, sName);
-    }
     // A path written with a trailing "/" names a folder; given without it, the folder's
     // long form is joined with "/" by the caller.
-    if (sPath.size() > 1 && sPath.back() == '/' && !FolderExists(sLong)) {
-        return {};
-    }
-    return sLong;
+    const bool bFolder = sPath.size() > 1 && sPath.back() == '/';
+    return SpellingOnDisk("/", PathParts(sPath), 0, bFolder);
 }
 
 std::string GetWinPath() {
